VirtualKeyFromQtKey returns 0 for most characters typed with Shift. Qt reports Shift with the semicolon key as Qt::Key_Colon, so a form key-down message carries no key code, although Semicolon alone gives 186. A virtual-key code should name the key, whatever character Shift makes of it.

Please have the shifted characters ! @ # $ % ^ & ( ) _ { } | : " < > ? ~ give the code of the key that carries them on a US keyboard. Asterisk and Plus keep their present codes, and so does every key that already has one. Keys without a counterpart still give 0.

VirtualKeyFromQtKey tries three things in order. A letter or digit is returned as it is, a function key is moved by its distance from F1, and anything else is searched for in kKeys. If the search finds nothing, the result is 0. The trouble is that Qt's key number often follows the character rather than the key. With Shift held, the semicolon key arrives as Qt::Key_Colon and the 1 key as Qt::Key_Exclam on a US layout. Neither is a letter, a digit or a function key, and kKeys has no entry for them, so both end at the final return 0.

That matters because a virtual-key code stands for a key, and the Shift state travels beside it. UDialogFormBase.cpp builds TFormKeyDownMessage from VirtualKeyFromQtKey(key->key()) and ShiftStateFromQt(key->modifiers()). A receiver of Shift with semicolon should therefore get 186 together with the Shift flag. Today it gets 0 with the Shift flag, which it cannot tell from any other unmapped key. Tab and Backtab already follow the right rule: both give 9, and the flag separates them.

The direct fix would be more rows in kKeys, such as Colon with 186 and Exclam with 49. I prefer a separate table, kShiftedKeys, that pairs each shifted character with the Qt key that produces it. That table then states only the keyboard layout, and the codes keep a single home. If Semicolon's code were ever corrected, Colon would follow without a second change. It also suits the digit row, because digits have no rows in kKeys: their Qt number is already the code, and repeating 48 to 57 there would blur that distinction.

A small helper, UnshiftedQtKey, searches the new table and returns its argument unchanged when there is no match. VirtualKeyFromQtKey calls it first and uses the result in all three steps. The order matters, because Exclam has to become Key_1 before the letter and digit test, or it would miss that branch. The punctuation characters become keys such as Semicolon or BracketLeft and are then found in kKeys as usual. One pass is enough, since no key on the right side of the table is itself a shifted character.

Take Qt::Key_Colon, which is 58 in Qt. The digit range stops at Key_9, which is 57, so under the present lines Colon fails that test, is no function key, matches no row and gives 0. Under the new lines it becomes Key_Semicolon and gives 186. Qt::Key_Exclam is 33 and also gives 0 today. It will become Key_1, pass the digit test and give 49. Qt::Key_A matches nothing in the new table, so it still gives 65.

Two shifted characters need care. Plus and Asterisk already have rows in kKeys, and I leave both out of kShiftedKeys so that their results stay the same. Plus already shares a code with Equal, so it needs nothing. Asterisk carries the keypad's multiply code. On a US keyboard Shift with 8 also produces Asterisk, and the function receives only the Qt key, so it cannot tell the two presses apart. Changing that row would break the keypad to repair the digit row, so the comment above kKeys records the choice instead.

The other limit is the layout. A Qt key number does not say which physical key was pressed, and the pairs I add are true for a US keyboard. On a German layout, for example, Shift with 2 produces the double quote, which will give 222 instead of 0. There the number sign has a key of its own and will give 51, the code of the 3 key, without Shift. The punctuation codes in kKeys already follow the US arrangement, so this is the same approximation applied further. I say so in the comments, because a reader might otherwise take the table for something universal.

No signature changes, so the call sites compile as they do now, and ShiftStateFromQt already reports Shift from the modifiers. The comments do need work. The opening one should explain the rule for shifted characters, the one above kKeys should say where those characters went, and the one above the search can name Colon and Semicolon beside Tab and Backtab.

A test should pin down all nineteen pairs, ideally by comparing each character with the code of its unshifted key, plus fixed values such as 49 for Exclam and 186 for Colon. ParenRight deserves its own check because it belongs to 0 and gives 48, not the code after ParenLeft's 57. Asterisk, Plus and an unknown key that still gives 0 guard what must not move. The existing key tests probably expect 0 for none of the nineteen characters, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns Qt's key, modifier and mouse button values into the numbers and flags that form messages
  * carry. The three functions keep no state and depend on nothing but their arguments, so they can
  * be called in any order. Input without a counterpart does not fail: an unknown key becomes 0 and
- * an unlisted button becomes Left.
+ * an unlisted button becomes Left. A virtual-key code names a key and not a character, so a
+ * character typed with Shift gives the code of the key that carries it on a US keyboard.
  */
 #include "ui/controls/UVirtualKeys.h"
 
@@ -14,7 +15,10 @@
 namespace {
 
 // Keys whose Qt number differs from the virtual-key code. Letters and digits
-// share their numbers and are handled apart.
+// share their numbers and are handled apart. Characters that need Shift are in
+// kShiftedKeys, except two that have their own code here: Plus shares the one
+// of Equal, and Asterisk has the one of the keypad's multiply key, because its
+// Qt number does not tell the keypad from Shift+8.
 constexpr std::array<std::pair<int, quint16>, 40> kKeys{{
     {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},         {Qt::Key_Backtab, 9},    {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},      {Qt::Key_Shift, 16},      {Qt::Key_Control, 17},   {Qt::Key_Alt, 18},
@@ -28,6 +32,22 @@
     {Qt::Key_Semicolon, 186}, {Qt::Key_NumLock, 144},   {Qt::Key_ScrollLock, 145}, {Qt::Key_Help, 47},
 }};
 
+// With Shift held, Qt reports the character and not the key: Shift+1 arrives as
+// Key_Exclam. Each such character stands here with the key that produces it on
+// a US keyboard, the layout that the punctuation codes above follow as well.
+constexpr std::array<std::pair<int, int>, 19> kShiftedKeys{{
+    {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},          {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},   {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},        {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+}};
+
 // For these two ranges Qt's number is already the virtual-key code, so the caller can narrow it
 // unchanged: Qt::Key_A is 65 and stays 65.
 bool IsLetterOrDigit(int qtKey)
@@ -35,20 +55,32 @@
     return (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z);
 }
 
+// The key that produces a shifted character, as a Qt number. Any other key comes back unchanged.
+int UnshiftedQtKey(int qtKey)
+{
+    for (const auto& [shifted, plain] : kShiftedKeys)
+        if (shifted == qtKey)
+            return plain;
+    return qtKey;
+}
+
 } // namespace
 
 quint16 VirtualKeyFromQtKey(int qtKey)
 {
-    if (IsLetterOrDigit(qtKey))
-        return quint16(qtKey);
+    // This comes first, since a shifted character may belong to a digit key: Key_Exclam becomes
+    // Key_1 and gives 49.
+    const int key = UnshiftedQtKey(qtKey);
+    if (IsLetterOrDigit(key))
+        return quint16(key);
     // The function keys run without gaps in both numberings, so the distance from F1 carries over:
     // F5 is 4 past F1 and gives 116.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return quint16(112 + (qtKey - Qt::Key_F1));
-    // Several Qt keys may share one code, as Tab and Backtab both give 9; the Shift flag from
-    // ShiftStateFromQt tells them apart.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return quint16(112 + (key - Qt::Key_F1));
+    // Several Qt keys may share one code, as Tab and Backtab both give 9, and Semicolon and Colon
+    // both give 186; the Shift flag from ShiftStateFromQt tells them apart.
     for (const auto& [qt, vk] : kKeys)
-        if (qt == qtKey)
+        if (qt == key)
             return vk;
     return 0;
 }
